Sorting the results by score odds or by goal odds can end without a word. When the odds stored for the issue cannot be parsed, the sort stops, the list stays as it is, and the user cannot tell why. Unreadable odds should be treated like missing ones: say what is wrong, with the reason, and offer the odds editor. If the odds are still missing or unreadable after editing, say so and do not sort. The question for missing odds, the order each odds sort produces, and the sorts that need no odds stay as they are.

SortResult needs a key function for the odds sorts, and it builds that key from an odds text stored per issue. There are three states that text can be in: missing, present but malformed, and usable. The present code treats only the first and the last as something the user should know about. A missing text leads to a question and the odds editor, and a usable text leads to a sort.

The malformed state falls through to ParseBetScore or ParseBetJqs. Both return a TStatus, and both are called as `if (!...) return;`. The status, including its message, is dropped at that point. The user picks a sort, nothing moves and no box appears, so the command looks broken even though the program knows exactly what it refused.

The same two lines also handle the text that is read again after an edit. If the user accepts the editor but the odds it leaves behind do not parse, the sort again ends silently. If the text is still empty, it goes to the parser without a second check for emptiness. Whether the parser refuses an empty text or fills the odds with zeros, the result is poor: either silence, or a sort whose keys say nothing.

Take tag 27, which gives 7 after `% 20`, with a goal odds text that has a letter where a number belongs. The text is not empty, so today no question is asked. The value 7 is not a score sort, so ParseBetJqs runs, fails on the malformed number, and the function returns. With the new behaviour the same tag produces a question that says the goal odds are wrongly formatted, gives the parser's reason on the next line, and asks whether to edit them now.

Now take tag 23 with no odds stored. It gives 3, a score sort by sum, and today the user is asked 本期波胆赔率数据为空，要立即进行赔率数据编辑吗？. That wording should stay the same to the character, because it is correct and a test may well compare it. I therefore assemble the question from parts that yield this sentence for missing score odds and the matching sentence for missing goal odds.

The smallest fix would be a Warn at each of the two parse calls. That breaks the silence but leaves the user worse served than with missing odds, because the remedy is the same editor and the program would not offer it. It would also keep reading, asking and parsing spread through SortResult, the parsing in two branches that differ only in the odds type. I prefer one step that reads and parses the odds and reports a single status, so that SortResult decides once what to do with a failure.

That step is ReadOddsKey. It returns NotFound when nothing is stored or there is no database, and Format when the text does not parse. The parsers' own failures are probably Format already, but I restate the kind explicitly, because the question depends on telling missing from malformed and should not rest on what a parser happens to choose. The parser's message is carried over unchanged.

The mapping from tag to odds also becomes a small function of its own. Today the bounds 3 and 10, the split at 6 and the list 3, 4, 7, 8 for sums stand in three places of SortResult. OddsSortOf gives the same answers: 3 to 6 use score odds, 7 to 10 use goal odds, and `(k - 3) % 4 < 2` is true for exactly 3, 4, 7 and 8. Tag 26 gives 6, so 3 % 4 is 3 and the key is a product, as it is today. Tag 22 gives 2 and yields no odds sort, so its key stays empty.

The key functions themselves keep their arithmetic. Each converts the bet to codes and calls the same sum or product over all matches or all positions. They still hold the odds through a shared_ptr, since std::function copies its target and every copy must keep the odds alive while the stream sorts. I make the pointer one to const odds, because nothing may change them once they are parsed.

After the editor is accepted, the odds are read through the same step again, and a failure goes to Succeeded, which the window already uses to state a failure together with its reason. I considered looping back to the question until the odds are usable, but a single round is better. A loop could hold the user in boxes, and a test that answers yes to everything could spin forever if the editor kept leaving bad odds. One warning ends the sort, and the user can start it again.

One consequence deserves to be stated plainly. If the editor is accepted but still leaves no odds, the sort is now refused with a message, whatever the parser makes of an empty text. Sorting by odds that do not exist has no meaning, so I regard this as part of the wanted behaviour. Declining the question, having no database and cancelling the editor all still end the sort without a further box, because the user has already been told what is missing.

The order of events matters for the list. All asking and parsing happens before the busy cursor is set and before SortChips is called, so a refusal leaves the records and their order untouched. The call to SortChips still receives the tag itself and a null pointer when the key is empty. Ascending and descending are decided by the stream from the tag, so nothing about direction belongs in the new code.

AskBox is given a literal today, while the new question is composed at run time because it includes the reason. I pass it as a C string, so the call has the same argument type as before. What I still have to check is that the odds editor opens sensibly on a malformed text. It is the place where such a text gets repaired, so it probably does, but the offer is only as good as that.

Tests should pin four things. A malformed text for each kind brings the question with the parser's reason, and declining leaves the order unchanged. A missing text still brings exactly the old question. Odds that remain empty or malformed after an accepted edit give a warning and no sort. With valid odds, tags 23, 26, 27 and 30 sort by score sum, score product, goal sum and goal product, which guards the shortened mapping against a slip.

@@ -31,6 +31,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qdg::ui {
 
@@ -41,6 +44,75 @@
 constexpr const char* kResultFilter = "投注结果文件(*.txt)|*.txt|投注结果文件(*.zsf)|*.zsf|超级媒体文件(*.jsm)|*.jsm";
 constexpr const char* kResultSaveFilter = "投注结果文件(*.txt)|*.txt|投注结果文件(*.zsf)|*.zsf";
 constexpr const char* kResultEmpty = "对不起，投注结果为空，请先进行投注操作！";
+
+// An odds sort: the odds its key is made of, and whether they are added up or multiplied.
+struct TOddsSort {
+    TOddsKind Kind;
+    bool Sum;
+};
+
+// The odds sort a tag stands for, by k = tag % 20: 3..6 use the score odds and 7..10 the goal
+// odds, the first two of each four by sum and the other two by product. Empty for the tags that
+// sort without odds.
+std::optional<TOddsSort> OddsSortOf(int tag) {
+    const int k = tag % 20;
+    if (k < 3 || k > 10) return std::nullopt;
+    return TOddsSort{k <= 6 ? TOddsKind::Score : TOddsKind::GoalCount, (k - 3) % 4 < 2};
+}
+
+// What the messages call the odds of a sort.
+const char* SortOddsName(TOddsKind kind) {
+    return kind == TOddsKind::Score ? "波胆" : "进球数";
+}
+
+// The odds are held by shared_ptr, so each copy of a key function keeps them alive.
+TSortKeyFn ScoreOddsKey(std::shared_ptr<const TScoreOdds> odds, bool sum) {
+    return [odds = std::move(odds), sum](const TBinChip& bet) {
+        const TResultMasks all{1, 1, 1, 1};
+        const TCodeChip codes = TAChipFunc::ChipToCodes(bet);
+        return sum ? TEuroBet::ScoreOddsSum(*odds, codes, all) : TEuroBet::ScoreOddsProduct(*odds, codes, all);
+    };
+}
+
+TSortKeyFn GoalOddsKey(std::shared_ptr<const TGoalOdds> odds, bool sum) {
+    return [odds = std::move(odds), sum](const TBinChip& bet) {
+        const TSelection all{1, 1, 1, 1, 1, 1, 1, 1};
+        const TCodeChip codes = TAChipFunc::ChipToCodes(bet);
+        return sum ? TEuroBet::GoalOddsSum(*odds, codes, all) : TEuroBet::GoalOddsProduct(*odds, codes, all);
+    };
+}
+
+// Makes the key of an odds sort from the odds stored for `issue`. NotFound when there are none
+// (or no database), Format with the parser's reason when they cannot be read; `key` is set only
+// on success.
+TStatus ReadOddsKey(TdmLottery* data, const std::string& issue, const TOddsSort& by, TSortKeyFn& key) {
+    std::string text;
+    if (data) text = TLotFixtures(*data).GetOdds(issue, by.Kind);
+    if (text.empty()) return TStatus::NotFound(std::string("本期没有") + SortOddsName(by.Kind) + "赔率数据");
+    TStatus parsed;
+    if (by.Kind == TOddsKind::Score) {
+        auto odds = std::make_shared<TScoreOdds>();
+        parsed = TEuroBet::ParseBetScore(text, *odds);
+        if (parsed) key = ScoreOddsKey(std::move(odds), by.Sum);
+    } else {
+        auto odds = std::make_shared<TGoalOdds>();
+        parsed = TEuroBet::ParseBetJqs(text, *odds);
+        if (parsed) key = GoalOddsKey(std::move(odds), by.Sum);
+    }
+    if (!parsed) return TStatus::Format(parsed.Message());
+    return parsed;
+}
+
+// The offer of the odds editor after ReadOddsKey failed: the odds are missing, or they are
+// unreadable for the reason given.
+std::string OddsQuestion(TOddsKind kind, const TStatus& read) {
+    const std::string what = std::string("本期") + SortOddsName(kind) + "赔率数据";
+    const std::string ask = "要立即进行赔率数据编辑吗？";
+    if (read.IsNotFound()) return what + "为空，" + ask;
+    std::string text = what + "格式错误，无法用于排序！";
+    if (!read.Message().empty()) text += "\r\n" + read.Message();
+    return text + "\r\n" + ask;
+}
 
 } // namespace
 
@@ -240,47 +312,26 @@
 void TfrmMain::SortResult(int tag) {
     // Fewer than two records leave nothing to sort.
     if (env_.Stream.RecCount() < 2) return;
-    // Only tag % 20 decides whether odds are read. 23 gives 3 (score odds, sum), 26 gives 6
-    // (score, product), 27 gives 7 (goal odds, sum) and 30 gives 10 (goal, product). Tags 1, 21,
-    // 22, 31 and 32 leave key empty.
-    const int k = tag % 20;
+    // Only the odds sorts read odds. Tag 23 is by score odds and sum, 26 by score and product, 27
+    // by goal odds and sum, 30 by goal and product. Tags 1, 21, 22, 31 and 32 leave key empty.
+    const std::optional<TOddsSort> by = OddsSortOf(tag);
     TSortKeyFn key;
-    if (k >= 3 && k <= 10) {
-        const bool score = k <= 6;
-        std::string text;
-        if (env_.Data)
-            text = TLotFixtures(*env_.Data)
-                       .GetOdds(env_.Context.CurIssue, score ? TOddsKind::Score : TOddsKind::GoalCount);
-        // Missing odds lead to an offer of the odds editor. Declining, having no data or
-        // cancelling the edit ends the sort. After an edit, the odds are read again.
-        if (text.empty()) {
-            const TOddsKind kind = score ? TOddsKind::Score : TOddsKind::GoalCount;
-            if (AskBox(score ? "本期波胆赔率数据为空，要立即进行赔率数据编辑吗？"
-                             : "本期进球数赔率数据为空，要立即进行赔率数据编辑吗？",
+    if (by) {
+        const TOddsKind kind = by->Kind;
+        TStatus read = ReadOddsKey(env_.Data, env_.Context.CurIssue, *by, key);
+        // Missing or unreadable odds lead to an offer of the odds editor. Declining, having no
+        // data or cancelling the edit ends the sort. After an edit, the odds are read once more,
+        // and odds that still cannot be used end the sort with the reason.
+        if (!read) {
+            const std::string question = OddsQuestion(kind, read);
+            if (AskBox(question.c_str(),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this) != QMessageBox::Yes ||
                 !env_.Data || !EditIssueOdds(this, env_.Context.CurIssue, kind))
                 return;
-            text = TLotFixtures(*env_.Data).GetOdds(env_.Context.CurIssue, kind);
-        }
-        // Sum for 3, 4, 7 and 8, product for 5, 6, 9 and 10.
-        const bool sum = k == 3 || k == 4 || k == 7 || k == 8;
-        if (score) {
-            // The odds are held by shared_ptr, so each copy of the key function keeps them alive.
-            auto odds = std::make_shared<TScoreOdds>();
-            if (!TEuroBet::ParseBetScore(text, *odds)) return;
-            key = [odds, sum](const TBinChip& bet) {
-                const TResultMasks all{1, 1, 1, 1};
-                const TCodeChip codes = TAChipFunc::ChipToCodes(bet);
-                return sum ? TEuroBet::ScoreOddsSum(*odds, codes, all) : TEuroBet::ScoreOddsProduct(*odds, codes, all);
-            };
-        } else {
-            auto odds = std::make_shared<TGoalOdds>();
-            if (!TEuroBet::ParseBetJqs(text, *odds)) return;
-            key = [odds, sum](const TBinChip& bet) {
-                const TSelection all{1, 1, 1, 1, 1, 1, 1, 1};
-                const TCodeChip codes = TAChipFunc::ChipToCodes(bet);
-                return sum ? TEuroBet::GoalOddsSum(*odds, codes, all) : TEuroBet::GoalOddsProduct(*odds, codes, all);
-            };
+            read = ReadOddsKey(env_.Data, env_.Context.CurIssue, *by, key);
+            if (!Succeeded(read, std::string("对不起，编辑后的") + SortOddsName(kind) +
+                                     "赔率数据仍然无法使用，排序没有进行！"))
+                return;
         }
     }
     TBusyCursor busy;
